The address parser is hard to follow and risky to extend. Page directives, "stream->page" addresses and the token lookup are cut out with 1-based positions, casts and plus-or-minus-one corrections. The extension lists are dotted strings, and the RealPlayer list repeats names that the Windows Media list already claims, so those entries have no effect. Rework this so that the parts of an address are taken directly and each supported extension is stated once, under the engine that plays it. Every address must keep the kind, stream address and page address it gets today.

The problem here is readability that invites mistakes, not a wrong result. Three separate pieces of code look for a piece of text with `Pos`, which returns a 1-based position or 0, and then index a `std::string` or a `std::string_view`, which are 0-based. Each piece does its own conversion, so each has to be checked by hand.

The "cf=" directive is the worst case. It computes `valueStart` as the position minus 1 plus 4, where the 4 silently stands for the length of the mark. It then guards both ends with `std::min` and repeats the cast of `p` twice more inside `url.erase`. The "stream->page" split does the same with `p + 1` and `p - 1`, where the 1 in `p + 1` is really the two-character mark minus the 1-based offset. `ExtractToken` keeps 1-based `start` and `stop` values through two hand-written loops and converts them only in its last line.

All of these pieces need the text before a mark and the text after it, or the nearest delimiter on each side. For the first need I want one small helper, `CutAt`, which returns both sides as views, or an empty `std::optional` when the mark does not occur. The mark's length is then used in one place and taken from the mark itself. For the second need `std::string_view` already has `find_last_of` and `find_first_of`, so the loops and `IsTokenDelimiter` can give way to one constant that holds the six delimiter characters.

I considered keeping `Pos` and wrapping only the casts. That would leave the mixed index bases in place, and a 0-based search is what the substring calls want anyway. Moving the helper to a shared header is also possible, but this parser is the only user I have in mind, so the anonymous namespace is enough.

Take the address "page?cf=.asx tail". Today `Pos` gives 5, `valueStart` becomes 8, the blank is found at index 12, the value is ".asx", and erasing 8 characters from index 4 leaves "page tail". With `CutAt` the sides are "page" and ".asx tail", the value is the first 4 characters of the second side, and joining "page" with " tail" gives the same "page tail".

Two quirks of that directive have to survive. The search for the closing blank begins one character into the value, so a blank directly after the mark belongs to the value: "page?cf= x y" yields " x" today. Starting the search at offset 1 of the second side keeps that. When nothing follows the mark, a search from offset 1 in an empty view finds nothing, and `std::min` with its size gives 0, so the value is empty and the address becomes "page", as it does now. The order of the marks also matters: "&cf=" is tried first and "?cf=" only when the first is absent.

Views bring one hazard that the present code does not have. The two sides point into `url`, and the directive rewrites `url`. So the value is copied into its own `std::string`, and the remaining address is built separately, before anything is assigned to `url`. After that assignment the cut must not be used again, and it is not.

The "->" split is simpler, because the views point into `a`, which does not change while they are in use. `StreamUrl` and `PageUrl` are strings of their own, so `ParseStreamUrl` can rewrite `r.StreamUrl` safely. For "live.rm->page", `Pos` gives 8 today, and the two `substr` calls return "page" and "live.rm"; the cut gives the same two strings. An address that starts with "->" still has an empty stream part, which the following condition already checks for. Only the first "->" splits, so a second one stays inside the page address.

For `ExtractToken`, take the text `a "mms:live.asx" b` and the sub ".asx". Today `p` is 12, the backward loop stops at the quote and sets `start` to 4, the forward loop sets `stop` to 15, and the result is the 12 characters "mms:live.asx". With 0-based searches the match is at 11, the quote before it at 2 and the quote after it at 15, so the token starts at 3 and is again 12 characters long. Both backward searches include the first character of the match, so a sub that begins with a delimiter behaves the same.

The present function also returns early when `stop` is less than `start`. In 0-based terms the left delimiter is at the match's first character at the latest, and the right one is at or after the match's end. The length therefore cannot go below zero, and a zero length simply gives an empty string. The one case that needs its own test is an empty sub: `Pos` never finds it, while `find` would report index 0, so `ExtractToken` has to rule it out explicitly.

The extension lookup has a different awkwardness. `DottedExtension` puts a dot on each side of the extension so that `Contains` can search a long dotted string, and it returns a lone "." to mean that there is none. The RealPlayer string also holds "mp3", "wav", "au", "aiff", "mp2", "mpa", "mpg", "mpeg", "m3u", "avi" and "aif", all of which are in the Windows Media string that is tested first. Those 11 entries never decide anything, and "rv" appears twice. Someone reading only that list would conclude that mp3 goes to RealPlayer.

I would turn both strings into arrays of plain names and leave those 11 entries and the second "rv" out of the RealPlayer one. An extension taken after the last dot cannot contain a dot itself, so a search for ".mp3." in the string and an exact comparison with "mp3" accept the same names. The lists then no longer overlap, so the order of the two tests stops carrying meaning, although I would keep it.

The unusual extensions need the same care. A host name with the last dot gives ".com/live." today and "com/live" afterwards, and neither is in a list. An address that ends in a dot gives ".." today, which is in neither string, and an empty name afterwards, which is in neither array. A "\" or ":" after the last dot still means no extension. So the separate test for "." is no longer needed, because an empty name falls through to `skAuto`.

The tests should pin the exact results at these edges: a directive with an empty value, one whose value starts with a blank and one followed by more text, a token at either end of the page, an empty sub, and an address with two "->" marks. One check for each of the 11 shared extensions, expecting `skWindowsMedia`, would protect the shortened list. The station playback code and the engine factory depend on the resulting kinds, so equal results matter more here than any further tidying, and I would leave the scheme checks and the mapping to the web kinds as they are.

@@ -1,6 +1,9 @@
 #include "engines/StreamUrlParserUnit.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "network/DownloaderUnit.h"
 #include "platform/PascalStr.h"
@@ -9,36 +12,53 @@
 namespace sorvel {
 namespace {
 
-// Each entry between dots; the first list wins for extensions in both.
-constexpr std::string_view kWindowsMediaExts =
-    ".asf.wm.wma.wmv.wmd.avi.wav.snd.au.aif.aifc.aiff.mp3.asx.wax.m3u.wpl.wvx.wmx.mpeg.mpg.m1v.mp2."
-    "mpa.mpe.ifo.vob.dvr-ms.mid.rmi.midi.tta.wmz.cda.mpv2.mp2v.";
-constexpr std::string_view kRealExts =
-    ".ra.rax.rm.rmvb.mp3.rmx.rmj.rms.wav.au.aiff.acp.m4a.m4p.rv.ram.rmm.rvx.rp.rtx.rt.mp2.mpa.mp1."
-    "mpga.mpg.mpeg.smi.smil.m3u.pls.xpl.rmp.avi.aif.sdp.rv.rm33j.rjs.";
+// Lower-case extensions without their dot. Each stands in one list only; a format that both
+// engines could take belongs to Windows Media.
+constexpr std::string_view kWindowsMediaExts[] = {
+    "asf", "wm",  "wma", "wmv", "wmd",  "avi", "wav", "snd", "au",  "aif",    "aifc", "aiff",
+    "mp3", "asx", "wax", "m3u", "wpl",  "wvx", "wmx", "mpeg", "mpg", "m1v",   "mp2",  "mpa",
+    "mpe", "ifo", "vob", "dvr-ms", "mid", "rmi", "midi", "tta", "wmz", "cda", "mpv2", "mp2v",
+};
+constexpr std::string_view kRealExts[] = {
+    "ra", "rax", "rm",  "rmvb", "rmx", "rmj",  "rms", "acp",  "m4a", "m4p", "rv",  "ram",   "rmm",
+    "rvx", "rp", "rtx", "rt",   "mp1", "mpga", "smi", "smil", "pls", "xpl", "rmp", "sdp", "rm33j",
+    "rjs",
+};
 
 // A page or a play list is some kilobytes; a fast server sending far more within the time allowed
 // is a stream or a file under a page's name, and holding it all would fill memory.
 constexpr size_t kPageTextLimit = 4 << 20;
 
-bool IsTokenDelimiter(char c)
+constexpr std::string_view kTokenDelimiters = "\t\n\r \"'";
+
+// The two sides of a mark in an address, without the mark; both are views of that address.
+struct TCut {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Cuts s at the first occurrence of mark; nothing when mark does not occur.
+std::optional<TCut> CutAt(std::string_view s, std::string_view mark)
 {
-    return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '"' || c == '\'';
+    const size_t at = s.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return TCut{s.substr(0, at), s.substr(at + mark.size())};
 }
 
 // Applies a "cf=" directive: removes it, and takes the address from the page the rest names
 // when that page holds a token around the directive's value that is a network address.
 void ApplyPageDirective(std::string& url, const UrlTextFetcher& fetch)
 {
-    int p = Pos("&cf=", url);
-    if (p == 0) p = Pos("?cf=", url);
-    if (p == 0) return;
-    const size_t valueStart = static_cast<size_t>(p) - 1 + 4;
-    size_t valueEnd = valueStart < url.size() ? url.find(' ', valueStart + 1) : std::string::npos;
-    if (valueEnd == std::string::npos) valueEnd = url.size();
-    const std::string value =
-        url.substr(std::min(valueStart, url.size()), valueEnd - std::min(valueStart, valueEnd));
-    url.erase(static_cast<size_t>(p) - 1, valueEnd - (static_cast<size_t>(p) - 1));
+    std::optional<TCut> cut = CutAt(url, "&cf=");
+    if (!cut) cut = CutAt(url, "?cf=");
+    if (!cut) return;
+    // The value runs to the next blank; a blank right after the mark belongs to the value.
+    const size_t valueSize = std::min(cut->After.find(' ', 1), cut->After.size());
+    const std::string value(cut->After.substr(0, valueSize));
+    // Built apart from url, which the two sides are views of.
+    std::string pageUrl(cut->Before);
+    pageUrl += cut->After.substr(valueSize);
+    url = std::move(pageUrl);
     const std::string text = fetch ? fetch(url) : std::string();
     if (text.empty()) return;
     const std::string token = ExtractToken(text, value);
@@ -46,14 +66,20 @@
     if (Contains(token, ":") && IsNetworkStreamAddress(token)) url = token;
 }
 
-// The extension with a dot on each side. Only "\" and ":" end the search, so an address whose
-// last dot is in its host name yields text such as ".com/live." that names no extension.
-std::string DottedExtension(const std::string& lower)
+// The extension without its dot, empty when there is none. Only "\" and ":" end the search, so
+// an address whose last dot is in its host name yields text such as "com/live" that no list has.
+std::string_view ExtensionOf(std::string_view lower)
 {
     const size_t dot = lower.rfind('.');
-    if (dot == std::string::npos || lower.find_first_of("\\:", dot) != std::string::npos)
-        return ".";
-    return lower.substr(dot) + ".";
+    if (dot == std::string_view::npos || lower.find_first_of("\\:", dot) != std::string_view::npos)
+        return {};
+    return lower.substr(dot + 1);
+}
+
+template <size_t N>
+bool IsListed(const std::string_view (&list)[N], std::string_view ext)
+{
+    return std::find(std::begin(list), std::end(list), ext) != std::end(list);
 }
 
 }  // namespace
@@ -76,23 +102,14 @@
 
 std::string ExtractToken(std::string_view text, std::string_view sub)
 {
-    const int p = Pos(sub, text);
-    if (p == 0) return {};
-    // 1-based positions, as the scan is described.
-    int start = 1;
-    for (int i = p; i >= 1; --i)
-        if (IsTokenDelimiter(text[i - 1])) {
-            start = i + 1;
-            break;
-        }
-    int stop = static_cast<int>(text.size());
-    for (int j = p + static_cast<int>(sub.size()); j <= static_cast<int>(text.size()); ++j)
-        if (IsTokenDelimiter(text[j - 1])) {
-            stop = j - 1;
-            break;
-        }
-    if (stop < start) return {};
-    return std::string(text.substr(start - 1, stop - start + 1));
+    // find would report an empty sub at the start of any text.
+    const size_t at = sub.empty() ? std::string_view::npos : text.find(sub);
+    if (at == std::string_view::npos) return {};
+    const size_t before = text.find_last_of(kTokenDelimiters, at);
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t stop =
+        std::min(text.find_first_of(kTokenDelimiters, at + sub.size()), text.size());
+    return std::string(text.substr(start, stop - start));
 }
 
 StreamKind ParseStreamUrl(std::string& url, const UrlTextFetcher& fetch)
@@ -103,10 +120,9 @@
     if (l.starts_with("mms:") || l.starts_with("mmst:")) return skWindowsMedia;
     if (l.starts_with("rtmp:") || Contains(l, ".flv") || Contains(l, ".f4m") || Contains(l, "m3u8"))
         return skFlash;
-    const std::string ext = DottedExtension(l);
-    if (ext == ".") return skAuto;
-    if (Contains(kWindowsMediaExts, ext)) return skWindowsMedia;
-    if (Contains(kRealExts, ext)) return skReal;
+    const std::string_view ext = ExtensionOf(l);
+    if (IsListed(kWindowsMediaExts, ext)) return skWindowsMedia;
+    if (IsListed(kRealExts, ext)) return skReal;
     return skAuto;
 }
 
@@ -147,10 +163,9 @@
     r.VideoAllowed = a.size() == address.size();
     r.Kind = kind;
 
-    const int p = Pos("->", a);
-    if (p > 0) {
-        r.PageUrl = a.substr(static_cast<size_t>(p) + 1);
-        r.StreamUrl = a.substr(0, static_cast<size_t>(p) - 1);
+    if (const std::optional<TCut> cut = CutAt(a, "->")) {
+        r.StreamUrl = cut->Before;
+        r.PageUrl = cut->After;
         if (r.Kind == skAuto && !r.StreamUrl.empty()) r.Kind = ParseStreamUrl(r.StreamUrl, fetch);
         if (r.Kind == skAuto)
             r.Kind = skWebPage;
